When a check in the StatusOutcomes test fails, its message gives only the first status of the case and how many statuses there are. Two cases that agree on both are indistinguishable in the output. The message should show the full sequence of statuses, so that the failing case can be identified from the test output alone.

The loop in `StatusOutcomes` builds one `label` per case and attaches it to both expectations. That label holds `c.statuses.front()` and `c.statuses.size()`, so everything after the first status is reduced to a count. The later statuses matter, because the collector answers with them in turn and they decide whether `Send` ends in success or in an error.

Take the sequences {503, 200} and {503, 404}. Under the present lines both give "first status 503, 2 statuses", although the first should end in success and the second in an error for 404. The check on `err.text()` at least prints the expected text, which gives a hint. The check on `RequestCount()` prints only two numbers, and both sequences should take two requests, so a failure there does not say which case broke. With the whole sequence in the label, the messages read "statuses 503, 200" and "statuses 503, 404". A single-status case such as {500} gives "statuses 500", with no stray separator.

I could put a hand-written name into each `Case`, but that would repeat what `statuses` already says and could drift from it when someone changes a case. Printing the index of the case would be unique, but it would force the reader to count rows. Deriving the text from the vector keeps it accurate without further upkeep. A small helper, `joinStatuses`, does the joining, which keeps the loop body short. The explicit count can go, since the list itself shows how many statuses there are.

`statuses` must already be non-empty, because the loop calls `c.statuses.back()` to construct the collector, so the helper needs no special text for an empty list. Both expectations keep their compared values, so what passes or fails is unaffected and only the failure message differs. A separate test for the helper seems unnecessary, as it only formats diagnostics.

@@ -50,6 +50,17 @@
   return t;
 }
 
+// The statuses of a case as "503, 404", so that the label of a failed check
+// tells apart cases that begin with the same status.
+std::string joinStatuses(const std::vector<int>& statuses) {
+  std::string out;
+  for (int status : statuses) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(status);
+  }
+  return out;
+}
+
 TEST(NotifierTest, StatusOutcomes) {
   struct Case {
     std::vector<int> statuses;  // answers in turn, the last one repeated
@@ -71,8 +82,7 @@
     auto n = notifierFor(collector.Host());
     n->SetTiming(fastTiming());
     auto err = n->Send("x");
-    std::string label = "first status " + std::to_string(c.statuses.front()) + ", " +
-                        std::to_string(c.statuses.size()) + " statuses";
+    const std::string label = "statuses " + joinStatuses(c.statuses);
     EXPECT_EQ(err.text(), c.wantError) << label;
     EXPECT_EQ(collector.RequestCount(), c.wantRequests) << label;
   }
